A folder in the "folders" part of the settings file can only be given as a full path today. Someone who edits the file by hand, or shares it between machines with different home folders, naturally types "~/sets", but that text is taken literally and names no useful place for a file chooser to open. Let "~" alone and a leading "~/" stand for the user's home folder in these entries. When the program stores the folders again, an entry typed that way should keep its text as long as it still stands for the same folder.

The loop in readUserSettings that walks the items of "folders" copies each string entry into settings.folders unchanged. An entry of "~/sets" therefore arrives as the six characters "~/sets". Only a shell gives the tilde a meaning; std::filesystem does not, so as a path this is a relative one whose first component is a directory literally named "~". The file is plain JSON that a user may well edit, and the tilde is the usual way to write a path that works on several machines.

Reading is only half of the need. The loop in writeUserSettingsFolders builds a fresh object from the map it is given, and that object replaces "folders" entirely. If reading expanded the tilde and writing stayed as it is, the first time any chooser's folder was stored, every "~/sets" would turn into "/home/me/sets", including entries whose folder had not changed. The portable spelling would be lost without the user touching it, so both functions have to know about it.

I put the expansion in one file-local helper, expandHomeFolder, used by both sides. It reacts to exactly "~" or to a text that begins with "~/", and it returns anything else as it came. A text such as "~other/sets" stays literal, because resolving another account's home needs the user database, which is far more than this setting deserves. Existing full paths, with or without a trailing slash, pass through unchanged, so files that work today give the same values.

The home folder comes from processEnvironment("HOME"). The functions in UserFolders.h take their environment as a parameter so that tests can supply one, but readUserSettings takes only a file, and its signature has to stay as it is for its callers. Calling the process's own look-up directly is the modest choice here, and a direct include of UserFolders.h makes that dependency plain. If HOME is missing or is not an absolute path, the helper returns the entry as written. That is today's result, and it is better than inventing a path.

The expanded text is normalised with lexically_normal, and a trailing separator is dropped through parent_path. Without this, a HOME of "/home/me/" would turn "~/sets" into "/home/me//sets", which names the right folder but would not equal the spelling a chooser probably returns. With HOME set to "/", "~" gives "/" and "~/sets" gives "/sets", because the parent path of the root is the root itself. The normalisation is purely textual, so "~/a/../b" becomes the home folder plus "b" without consulting symbolic links. I accept that for a folder that only decides where a chooser opens.

For writing, a second helper, folderText, looks up the purpose in the "folders" value that the file held before. If the entry there is a string whose expansion equals the folder to store, the old text is kept; otherwise the folder itself is stored. An alternative is to shorten every path under the home folder to a tilde form when writing. I reject it because it would change what the program stores for users who never typed a tilde, and an older build would not understand the result. Remembering the raw texts in UserSettings would need a new member in the header, and the writer already has the parsed file at hand.

The previous value is copied from json before the key is replaced. When the file has no "folders", indexing the object creates a null there, which does no harm because the same key is assigned a few lines later. Calling find on a null, or on any other value that is not an object, returns the end iterator, so folderText then falls back to the folder it was given. An earlier entry that is not a string takes the same fallback.

Take HOME as "/home/me" and a file whose "folders" holds "sets" as "~/sets" and "images" as "/mnt/pictures". Today the read map holds "~/sets" for "sets"; afterwards it holds "/home/me/sets", while "images" is "/mnt/pictures" either way. Suppose the user then picks "/mnt/photos" for images and the map is stored with "sets" at "/home/me/sets". Today's loop writes "/home/me/sets"; the new one writes "~/sets" beside "/mnt/photos". If the user picks "/srv/sets" for sets instead, the expansion no longer matches and "/srv/sets" is stored.

The application keeps the folders it reads in storedChooserFolders and replaces them after a successful write, so it will hold expanded paths in memory, which is what a chooser needs. Tests should set HOME and pin down "~", "~/", "~/sets" and "~other/sets", and also a HOME with a trailing slash and one that is not absolute. A round trip should show that an unchanged tilde entry keeps its text while a changed one takes the new path. The comment at the top of the source also has to mention the tilde, since it summarises how both reading and writing behave.

@@ -1,18 +1,49 @@
 /*
  * Reads the settings file into a UserSettings that starts from its defaults, overwriting only
  * those keys that parse and pass their checks. Each bad key is logged and skipped on its own.
+ * In "folders", "~" alone or a leading "~/" stands for the user's home folder.
  * Writing reads the file again, replaces only "folders", and saves the whole object back, so other
- * keys survive.
+ * keys survive. An entry typed with "~" keeps its text while it stands for the folder to store.
  */
 #include "UserSettings.h"
 
 #include <fstream>
 
 #include "CommandLine.h"
+#include "UserFolders.h"
 #include "ofJson.h"
 #include "ofLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an entry of "folders" stands for: "~" alone and a leading "~/" mean the user's
+// home folder. Any other text, "~name" included, is returned as it is, and so is every text while
+// HOME is not an absolute path.
+std::string expandHomeFolder(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const char* home = processEnvironment("HOME");
+    if (!home || !fs::path(home).is_absolute()) return text;
+    // Normalised, so that a HOME ending in a slash gives no doubled one.
+    fs::path folder = fs::path(home + text.substr(1)).lexically_normal();
+    // "~/sets/" and "~/sets" are the same folder; the root stays the root.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The text to store for a purpose's folder: the one in previous, the "folders" value the file
+// holds, while that stands for the same folder (so a typed "~/sets" survives), else the folder.
+std::string folderText(const ofJson& previous, const std::string& purpose,
+                       const std::string& folder) {
+    // find gives end() for a value that is not an object, such as null.
+    const auto entry = previous.find(purpose);
+    if (entry == previous.end() || !entry->is_string()) return folder;
+    const std::string text = entry->get<std::string>();
+    return expandHomeFolder(text) == folder ? text : folder;
+}
+
+}  // namespace
 
 UserSettings readUserSettings(const fs::path& file) {
     UserSettings settings;
@@ -43,7 +74,8 @@
                                  << ": \"folders\" is not an object; ignored";
         } else {
             for (const auto& [purpose, folder] : folders->items())
-                if (folder.is_string()) settings.folders[purpose] = folder.get<std::string>();
+                if (folder.is_string())
+                    settings.folders[purpose] = expandHomeFolder(folder.get<std::string>());
         }
     }
     if (auto autosave = json.find("autosave"); autosave != json.end()) {
@@ -76,9 +108,11 @@
             return false;
         }
     }
+    // Null when the file has no "folders"; the key is replaced below in any case.
+    const ofJson previous = json["folders"];
     ofJson stored = ofJson::object();
     for (const auto& [purpose, folder] : folders)
-        stored[purpose] = folder;
+        stored[purpose] = folderText(previous, purpose, folder);
     json["folders"] = stored;
     // A failure here is not checked; the save below then fails, and its result is returned.
     fs::create_directories(file.parent_path(), ec);
